The wizard window tests run on a single setup: one small card whose finds fill two pages, and a folder dialog that always comes back cancelled. They therefore cannot cover a page with others on both sides, or a destination the user picked with Browse. Let a test choose how many photos the card holds and what the folder dialog answers. Then cover recovery into a chosen folder, Select All and Deselect across pages, and wheel turns and a slider drag over three pages. Mistakes there would cost users photos or put them in the wrong folder.

The fixture passes `TWinFace` a lambda as its folder dialog, and that lambda ignores its arguments and returns `std::string()`. The face's interface defines an empty answer as the user cancelling. So with the present fixture a click on Browse can only ever be a cancelled one, and no test can put a folder of the user's own choice into `txtOutputFolder`.

The card has a similar limit. `MakeCard` takes a `count`, so it looks as if a test could ask for a larger card, but the function only appends to `Photos` and never empties it. The constructor has already made a card of ten photos by the time a test body runs. A second call with 20 would write a card of 20 photos and leave 30 entries in `Photos`, which no longer describes the card.

Ten finds also give a weak picture of paging. A page has eight slots, so ten finds make two pages: one full and one with two photos. Both are end pages. An error that shows only on a page with neighbours on both sides, or on pages that are off screen when a button acts on every find, has little room to appear.

My first change is therefore to the fixture. `MakeCard` clears `Photos` before it builds the image, so after `MakeCard(20)` the vector holds 20 entries instead of 30, and entry `i` is again the photo behind find `i`. The constructor's own call starts from an empty vector, so clearing there has no effect, and the tests that rely on the default card keep it.

The alternative is to size the card through a constructor argument or a derived fixture. `TEST_F` creates the fixture without arguments, so that needs a subclass for each card size, which is a lot of structure for one number. Rewriting the card before `Start()` is enough, because the scan opens the file only when the test clicks `btnScan`.

For the dialog I add a string member, `ChosenFolder`, and let the lambda capture `this` and return it. The lambda reads the member when Browse is clicked, so a test can set it at any time before that. The default is an empty string, which is exactly what the lambda returns today, so a test that never mentions the dialog still gets a cancelled one. This also follows the scripted Windows layer, where a plain `ChosenFile` member answers the file dialog.

The Browse case follows the choice through to the disk. It creates a folder named `chosen` beside the default destination, clicks `btnBrowse`, and expects `txtOutputFolder` to show that path. It then scans, ticks `cbfile2` and recovers. `Photos[1]` must be in the chosen folder as RECOVEREDPHOTO1.jpg, and the default destination must have no such file. Checking only the text field would miss a recovery that still writes to the old place.

I deliberately leave the cancelled Browse without an assertion. The interface says what an empty answer means, but how the logic's handler treats it still has to be checked in the handler itself. I would rather not pin behaviour that I have only guessed.

Select All and Deselect act on all finds, while the window shows at most eight of them, so 20 photos suit that case well. After `btnSelectAll` on the first page, all 20 entries of `Logic.RecoveredFiles` must be selected, and moving the slider to position 2 must show `cbfile4` ticked. That slot is find 16 plus 3, which is File19. `btnDeselect`, clicked on that last page, must then clear all 20 entries and the box on show.

The same case goes on to recovery, because a wrong tick matters to the user through the files that get written. With everything selected again, the test goes to the middle page and clicks `cbFile1`, which is File8 there. Recovery must list 19 rows, write every other photo byte for byte, and write no RECOVEREDPHOTO8.jpg. Comparing with `Photos[i]` in a loop up to `Photos.size()` works only because `MakeCard` now resets the vector. With 30 entries the loop would run past the 20 finds.

File names need a little care. The new cases build many of them, so I add a small helper, `RecoveredPhoto`, that joins the folder, the find's index and the extension. It uses the naming that the program's recovery already has. I do not rewrite checks that spell a name out, since a literal name is a useful independent statement of what the user sees on disk.

The wheel case turns two notches toward the user and expects File8, then File16. One notch away from the user returns to position 1. The logic keeps wheel steps that do not yet make a page, so I also send two half notches. The angle sits in the high word of `wParam` as a signed 16-bit value, so -60 is 0xFFC4. After the first half the slider must still be at 1, and after the second it must be at 2. The case ends with one more full notch, which must leave the last page, File16, in place. I put that notch last so that no other check depends on what happens to a turn that had nowhere to go.

The drag case moves the handle through position 1 to position 2 without letting go, and expects File8 and then File16 in `cbFile1`. Both moves must leave a single rest timer running, because a new move restarts the timer instead of adding another. Once the timer goes off and the handle is released, `imgPreview4` must hold a picture 105 pixels wide. The last page has only four photos, so `cbfile5` must be hidden and `imgPreview5` must be empty, even though the full middle page was on show just before.

I chose 20 photos over 16 or 24 on purpose. Sixteen or 24 finds would fill the last page exactly, so there would be no empty slots to check. With 20 the pages hold eight, eight and four photos, which gives a full middle page and a partly filled last one. The photos are small, around 80 by 48 pixels at most, so 20 of them should fit easily in the image of 1 << 20 bytes that `MakeCard` builds.

@@ -25,6 +25,11 @@
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The file that a recovery into `folder` writes for the find at `index`.
+std::filesystem::path RecoveredPhoto(const std::filesystem::path& folder, size_t index) {
+  return folder / ("RECOVEREDPHOTO" + std::to_string(index) + ".jpg");
 }
 
 class WinFaceRoadTest : public ::testing::Test {
@@ -36,7 +41,10 @@
   }
   ~WinFaceRoadTest() override { unsetenv("TMPDIR"); }
 
+  // Writes a card of `count` photos. The constructor makes one of ten; a test that wants
+  // another size calls this before the scan, and Photos then holds the new card's photos.
   void MakeCard(int count) {
+    Photos.clear();
     fixtures::TVolumeImageBuilder image(1 << 20);
     int64_t sector = 8;
     for (int i = 0; i < count; ++i) {
@@ -75,7 +83,9 @@
   std::string HelpPage = "C:\\Diruruzuz\\diruruzuz-help.html";
   std::vector<std::vector<uint8_t>> Photos;
   TFakeWin32Gui Gui;
-  TWinFace Face{Gui, [](const std::string&, const std::string&, bool) { return std::string(); }};
+  std::string ChosenFolder;  // the folder dialog's answer; empty: the user cancels it
+  TWinFace Face{Gui,
+                [this](const std::string&, const std::string&, bool) { return ChosenFolder; }};
   TWizardLogic Logic{Face, MakeSystem()};
 };
 
@@ -135,6 +145,59 @@
   Gui.Click(Id("btnMainMenu"));
   EXPECT_EQ(Face.ActiveWizardPage(), TWizardPage::tsSelectDrive);
   EXPECT_FALSE(Control("btnRecover").Visible);
+}
+
+// "Browse" puts the folder chosen in the dialog into the destination, and the recovery
+// writes there, not into the folder offered first.
+TEST_F(WinFaceRoadTest, BrowseChoosesTheFolderTheRecoveryWritesTo) {
+  ChosenFolder = (Folder.Path / "chosen").string();
+  std::filesystem::create_directories(ChosenFolder);
+  Start();
+  Gui.Click(Id("btnBrowse"));
+  EXPECT_EQ(Control("txtOutputFolder").Text, ChosenFolder);
+
+  ChooseTheCard();
+  Gui.Click(Id("btnScan"));
+  ASSERT_TRUE(Gui.MessageBoxes.empty()) << Gui.MessageBoxes.front();
+  Gui.Click(Id("cbfile2"));  // File1
+  Gui.Click(Id("btnRecover"));
+  EXPECT_EQ(Control("lvRecovering").Rows.size(), 1u);
+  EXPECT_EQ(ReadBytes(RecoveredPhoto(ChosenFolder, 1)), Photos[1]);
+  EXPECT_FALSE(std::filesystem::exists(RecoveredPhoto(Destination, 1)));
+}
+
+// "Select All" and "Deselect" tick and untick the finds of every page, not only those on
+// show; a photo unticked on the middle page is the one the recovery leaves out.
+TEST_F(WinFaceRoadTest, SelectAllAndDeselectReachThePagesNotOnShow) {
+  MakeCard(20);
+  Start();
+  ChooseTheCard();
+  Gui.Click(Id("btnScan"));
+  ASSERT_EQ(Control("lvFoundFiles").Rows.size(), Photos.size());
+
+  Gui.Click(Id("btnSelectAll"));
+  for (size_t i = 0; i < Photos.size(); ++i)
+    EXPECT_TRUE(Logic.RecoveredFiles[i].Selected) << "File" << i;
+  Gui.MoveSlider(Id("tbAllPhotos"), 2);
+  EXPECT_TRUE(Control("cbfile4").Checked);  // File19
+
+  Gui.Click(Id("btnDeselect"));
+  for (size_t i = 0; i < Photos.size(); ++i)
+    EXPECT_FALSE(Logic.RecoveredFiles[i].Selected) << "File" << i;
+  EXPECT_FALSE(Control("cbfile4").Checked);
+
+  Gui.Click(Id("btnSelectAll"));
+  Gui.MoveSlider(Id("tbAllPhotos"), 1);
+  EXPECT_TRUE(Control("cbFile1").Checked);
+  Gui.Click(Id("cbFile1"));  // File8
+  Gui.Click(Id("btnRecover"));
+  EXPECT_EQ(Control("lvRecovering").Rows.size(), 19u);
+  for (size_t i = 0; i < Photos.size(); ++i) {
+    if (i == 8)
+      EXPECT_FALSE(std::filesystem::exists(RecoveredPhoto(Destination, i)));
+    else
+      EXPECT_EQ(ReadBytes(RecoveredPhoto(Destination, i)), Photos[i]) << "File" << i;
+  }
 }
 
 // A photo whose tail a later photo took over is found up to where that one begins, marked
@@ -222,6 +285,34 @@
             std::string::npos);
 }
 
+// Over three pages the wheel turns forward and back, half notches add up to a page, and
+// the last page stays on show when the wheel turns on.
+TEST_F(WinFaceRoadTest, TheWheelGoesBothWaysAndStopsAtTheLastPage) {
+  MakeCard(20);
+  Start();
+  ChooseTheCard();
+  Gui.Click(Id("btnScan"));
+  EXPECT_EQ(Control("tbAllPhotos").RangeMax, 2);
+  auto turn = [this](uint16_t angle) {
+    Gui.Send(Win32Gui::WmMouseWheel, std::uintptr_t{angle} << 16, 0);
+  };
+  turn(0xFF88);  // -120
+  EXPECT_EQ(Control("cbFile1").Text, "File8");
+  turn(0xFF88);
+  EXPECT_EQ(Control("cbFile1").Text, "File16");
+  turn(120);
+  EXPECT_EQ(Control("tbAllPhotos").Position, 1);
+  EXPECT_EQ(Control("cbFile1").Text, "File8");
+
+  turn(0xFFC4);  // -60
+  EXPECT_EQ(Control("tbAllPhotos").Position, 1);
+  turn(0xFFC4);
+  EXPECT_EQ(Control("tbAllPhotos").Position, 2);
+  turn(0xFF88);
+  EXPECT_EQ(Control("tbAllPhotos").Position, 2);
+  EXPECT_EQ(Control("cbFile1").Text, "File16");
+}
+
 // A click on a thumbnail ticks it; a double click leaves the tick as it was and shows the
 // photo larger, within the desktop.
 TEST_F(WinFaceRoadTest, AThumbnailTicksByAClickAndShowsLargerByADoubleClick) {
@@ -267,6 +358,27 @@
   EXPECT_EQ(Control("imgPreview2").Bitmap.Width, 105);
 }
 
+// A drag across the full middle page to the last one, which holds four photos: one rest
+// timer serves the whole drag, and the slots beyond the last find end up empty.
+TEST_F(WinFaceRoadTest, ADragAcrossAFullPageLeavesTheLastPagesEmptySlotsEmpty) {
+  MakeCard(20);
+  Start();
+  ChooseTheCard();
+  Gui.Click(Id("btnScan"));
+  const int slider = Id("tbAllPhotos");
+  Gui.MoveSlider(slider, 1, Win32Gui::TbThumbTrack);
+  EXPECT_EQ(Control("cbFile1").Text, "File8");
+  Gui.MoveSlider(slider, 2, Win32Gui::TbThumbTrack);
+  EXPECT_EQ(Control("cbFile1").Text, "File16");
+  ASSERT_EQ(Gui.Timers.size(), 1u);
+  Gui.TimerGoesOff(Gui.Timers.begin()->first);
+  Gui.MoveSlider(slider, 2, Win32Gui::TbThumbPosition);
+  Gui.EndSliderMove(slider);
+  EXPECT_EQ(Control("imgPreview4").Bitmap.Width, 105);
+  EXPECT_FALSE(Control("cbfile5").Visible);
+  EXPECT_TRUE(Control("imgPreview5").Bitmap.Bgr.empty());
+}
+
 // The thumbnail decoders post from their own threads: the work runs on the window's thread,
 // in the order it came, when the window's messages run; none runs once the window is gone.
 TEST_F(WinFaceRoadTest, WorkPostedFromAnyThreadRunsWhenTheMessagesRun) {
